The string helper tests have nothing for TrimBlanks or AppendFormatted, although the header promises a definite result for both, including a cut at 255 bytes. Some edges of the helpers already covered are open too: an empty or full-length affix in the case-insensitive checks, the ends of the Latin-1 range and a broken sequence in Utf8ToLatin1, blanks next to a separator in Split, and splitting a joined list back into its pieces. Please cover these, so that a change to the helpers cannot quietly alter them. The helpers themselves should stay as they are.

The comment at the top of the tests says what is covered: the prefix, suffix and equality checks, the two case conversions, and then Utf8ToLatin1, Join and Split. The header also declares TrimBlanks and AppendFormatted, and neither is in that list. Both have a short contract in the header that a test can state directly. TrimBlanks returns the text without the blanks at either end, and AppendFormatted appends printf-formatted text and cuts one piece at 255 bytes.

AppendFormatted is the one I care about most, because a numeric limit is easy to get wrong by one. Suppose someone changes its buffer handling so that only 254 bytes survive. Nothing in the present tests is meant to notice that. With the new checks, a String of 255 'x' bytes appended to "ab" must give "ab" followed by all 255 of them. The same text with a 'y' after it is 256 bytes long and must give exactly the same result, so the limit is pinned from both sides.

The limit belongs to one call and not to the whole output, and that is worth a check of its own. After the cut, the same string gets "cd" appended and must end in "cd", although it already holds 257 bytes. An implementation that measured the total length of the output would fail there. A separate, plainer test checks that text already present is kept: "Step " becomes "Step 3 of 10", and a second call continues it to "Step 3 of 10, water at 50%". I leave floating-point conversions out of these formats, because the decimal point depends on the locale and would test something other than appending.

For TrimBlanks I use spaces only. The header says blanks without defining whether a tab or a newline counts, and I do not want a test to settle that by accident. The useful cases are blanks at both ends, at the start only and at the end only. A text made of nothing but blanks matters as well, since a search for the first non-blank character finds none there. The input "  a  b  " must give "a  b", which also shows that the two blanks in the middle survive.

The case-insensitive prefix and suffix checks already refuse a suffix longer than the text, with "ra" against ".vra". The opposite end of the length range is missing beside it: an empty affix, and one as long as the whole text. I add "Scene" with "" for both functions, which must match, and "Scene" with "sCENE", which must match as well because only the case differs. A length comparison written with the wrong strictness would break the full-length pair while a check such as ".vra" at the end of "My Scene.VRA" still passed.

Utf8ToLatin1 is described as converting the characters that Latin-1 has and leaving every other byte alone, so its interesting inputs sit at the border. U+00A0 and U+00FF must become the single bytes a0 and ff. U+0100, encoded as c4 80, is the first character beyond Latin-1, and both of its bytes must stay. The check just above the new test ends its input with a lone lead byte c3. I add the related case of c3 followed by the letter a, where a next byte exists but does not continue a sequence. I do not test U+0080 to U+009F, because whether those control codes count as characters of Latin-1 is open to argument.

Split is checked for empty pieces, but not for blanks next to a separator. Splitting "a, b ,c" at ',' must give "a", " b " and "c", with the blanks still in the middle piece. That marks the line between the two helpers: Split only cuts, and removing blanks is the job of TrimBlanks. If Split ever began to trim, Join could no longer rebuild the input, which is the property that the opening comment describes.

That property has a second direction, from a list through Join and back through Split. It holds when no piece contains the separator, with one exception that is easy to overlook. An empty list joins to "", and Split turns "" into one empty piece, so the list that comes back has one element and not zero. Both halves of this are already checked separately. I state the combined result explicitly, so that nobody reads the round trip as unconditional.

I considered folding all of this into the existing tests, but a failure in a long test is harder to place. Only the affix and Split cases go into tests that exist, because they continue the same list of examples. The rest get tests with names of their own. I call the helpers directly, since each needs only Strings, a list of them, a separator or a format with its arguments, and a wrapper would only hide the values.

The opening comment has to change with this, because its list would otherwise be incomplete. It now names TrimBlanks and AppendFormatted, and it mentions the reverse round trip with its exception. Its statement that n separators give n + 1 pieces in each case shown remains true, since "a, b ,c" has two separators and gives three pieces. The expectations rest on the contracts in the header and not on the function bodies, so the 255-byte checks are the ones to look at first when the tests are run.

@@ -1,9 +1,10 @@
 /*
  * Tests the util string helpers: exact and case-insensitive prefix, suffix and equality checks,
  * where the case-insensitive ones fold letters only. ToLower and ToUpper return converted copies,
- * and Utf8ToLatin1, Join and Split are also covered. Split keeps every empty piece, and n
- * separators give n + 1 pieces in each case shown, which is what lets Join with the same separator
- * rebuild the input.
+ * and Utf8ToLatin1, TrimBlanks, Join, Split and AppendFormatted are also covered. Split keeps every
+ * empty piece, and n separators give n + 1 pieces in each case shown, which is what lets Join with
+ * the same separator rebuild the input. The other way round, Split gives back the joined pieces,
+ * except for the empty list.
  */
 #include "util/StringUtil.h"
 
@@ -39,6 +40,11 @@
     EXPECT_FALSE(util::EndsWithIgnoreCase("scene.vrb", ".vra"));
     // The suffix is longer than the text, so it cannot match.
     EXPECT_FALSE(util::EndsWithIgnoreCase("ra", ".vra"));
+    // The empty prefix and suffix match, and so does the whole text in another case.
+    EXPECT_TRUE(util::StartsWithIgnoreCase("Scene", ""));
+    EXPECT_TRUE(util::EndsWithIgnoreCase("Scene", ""));
+    EXPECT_TRUE(util::StartsWithIgnoreCase("Scene", "sCENE"));
+    EXPECT_TRUE(util::EndsWithIgnoreCase("Scene", "sCENE"));
     // Letters only: digits and punctuation must still match exactly.
     EXPECT_FALSE(util::EqualsIgnoreCase("a1", "a2"));
     // '[' and '{' differ only in the bit that separates upper- and lower-case ASCII letters, so
@@ -65,6 +71,15 @@
     EXPECT_EQ("\xe4\xf6 \xc3", util::Utf8ToLatin1("\xe4\xf6 \xc3"));
 }
 
+TEST(StringUtil, Utf8ToLatin1AtTheEdgesOfLatin1) {
+    // U+00A0 and U+00FF each have a Latin-1 byte.
+    EXPECT_EQ("\xa0\xff", util::Utf8ToLatin1("\xc2\xa0\xc3\xbf"));
+    // U+0100 is the first character beyond Latin-1, so both of its bytes stay.
+    EXPECT_EQ("\xc4\x80", util::Utf8ToLatin1("\xc4\x80"));
+    // A lead byte before a letter starts no sequence. The literal is split to end the hex escape.
+    EXPECT_EQ("\xc3" "a", util::Utf8ToLatin1("\xc3" "a"));
+}
+
 TEST(StringUtil, Join) {
     EXPECT_EQ("", util::Join(Pieces{}, ", "));
     EXPECT_EQ("a", util::Join(Pieces{"a"}, ", "));
@@ -72,6 +87,17 @@
     EXPECT_EQ("ab", util::Join(Pieces{"a", "b"}, ""));
     // Two empty pieces still get one separator between them.
     EXPECT_EQ(",", util::Join(Pieces{"", ""}, ","));
+}
+
+TEST(StringUtil, TrimBlanksAtEitherEndOnly) {
+    // The blanks between the letters stay.
+    EXPECT_EQ("a  b", util::TrimBlanks("  a  b  "));
+    EXPECT_EQ("a", util::TrimBlanks("  a"));
+    EXPECT_EQ("a", util::TrimBlanks("a  "));
+    EXPECT_EQ("a", util::TrimBlanks("a"));
+    // Nothing is left of a text that is all blanks.
+    EXPECT_EQ("", util::TrimBlanks("   "));
+    EXPECT_EQ("", util::TrimBlanks(""));
 }
 
 TEST(StringUtil, SplitKeepsEmptyPiecesAndTheRest) {
@@ -83,6 +109,8 @@
     EXPECT_EQ((Pieces{"", "a"}), util::Split(",a", ','));
     EXPECT_EQ((Pieces{"no separator"}), util::Split("no separator", ','));
     EXPECT_EQ((Pieces{"Sim", "timeStep"}), util::Split("Sim.timeStep", '.'));
+    // Blanks next to a separator stay in their piece; removing them is up to TrimBlanks.
+    EXPECT_EQ((Pieces{"a", " b ", "c"}), util::Split("a, b ,c", ','));
 }
 
 TEST(StringUtil, SplitAndJoinAreInverse) {
@@ -93,4 +121,35 @@
     }
 }
 
+TEST(StringUtil, SplitGivesBackTheJoinedPieces) {
+    // This holds as long as no piece contains the separator.
+    for (const Pieces& pieces : {Pieces{""}, Pieces{"", ""}, Pieces{"a", "", "b"}}) {
+        EXPECT_EQ(pieces, util::Split(util::Join(pieces, ","), ','));
+    }
+    // The empty list is the exception: it joins to "", which splits into one empty piece.
+    EXPECT_EQ((Pieces{""}), util::Split(util::Join(Pieces{}, ","), ','));
+}
+
+TEST(StringUtil, AppendFormattedKeepsTheTextBefore) {
+    String out = "Step ";
+    util::AppendFormatted(out, "%d of %d", 3, 10);
+    EXPECT_EQ("Step 3 of 10", out);
+    util::AppendFormatted(out, ", %s at %d%%", "water", 50);
+    EXPECT_EQ("Step 3 of 10, water at 50%", out);
+}
+
+TEST(StringUtil, AppendFormattedCutsOnePieceAt255Bytes) {
+    const String longest(255, 'x');
+    String out = "ab";
+    util::AppendFormatted(out, "%s", longest.c_str());
+    EXPECT_EQ("ab" + longest, out);
+    // One byte more is dropped.
+    out = "ab";
+    util::AppendFormatted(out, "%sy", longest.c_str());
+    EXPECT_EQ("ab" + longest, out);
+    // The limit is for each call, not for the whole text.
+    util::AppendFormatted(out, "%s", "cd");
+    EXPECT_EQ("ab" + longest + "cd", out);
+}
+
 }  // namespace
